The language can be chosen only by its English name. A language code such as "de" or a locale tag such as "pt-BR" is refused when set, and gives English when it is the stored preference, although the game offers German and Portuguese. Both should select the offered language, in any letter case, while language names keep working and saved choices remain names.

Both entry points decide what counts as a language through find_language, which compares only the name field. EnsureCurrent reads the "Language" preference and replaces it with "English" in memory if find_language returns null. SetCurrentLanguage logs a warning and returns in the same situation. Yet each Language entry also carries a BCP 47 code, which is the form that a system locale or a hand-set preference naturally uses. A valid code is therefore treated exactly like a nonsense name.

I want one helper, ResolveLanguage, in the anonymous namespace, and both functions should use it. It tries find_language first, so an exact name gives the same entry as today. Only if that fails does it cut the text at the first '-' or '_', lower the ASCII letters and compare the result with the codes. Language tags are case-insensitive, so "DE" should work like "de". Dropping the region or script is right here because kLanguages has one entry per language: "pt-BR" and "pt-PT" can only mean the same table. Widening find_language itself would affect its other users, and it belongs to a header that can stay as it is.

The important part is what happens after the match. SetCurrentLanguage uses its argument as the table name, as the value compared with current_ and as the value saved in the preference. If "de" were let through unchanged, the loader would be asked for a table called "de", and switching from "German" to "de" would count as a change and call the listeners for nothing. So I take the entry's name once and use it for loading, comparing, applying and saving. CurrentLanguage() then still returns a name, which matters because the gameplay panels pass its result to find_language.

With "pt-BR" stored, the present EnsureCurrent applies "English"; the new one applies "Portuguese". The preference still holds "pt-BR" afterwards, because settling the language writes nothing back, just as today. With SetCurrentLanguage("de"), the present code warns that de is not offered and keeps the language. The new code loads the German table if needed and saves "German". An unknown value such as "xx" still gets the same warning, with the text the caller passed, and an empty string matches no code. A table that cannot be loaded still leaves the language and the preference untouched, since the load check stays ahead of Apply.

A test should pin down that "de" and "pt_BR" select German and Portuguese when their tables are available, that the saved preference is then the name, and that setting "de" while German is current does not call a listener. It should also cover a stored code on first use and an unknown code. One thing still has to be checked: the loader can also be asked for the table of the stored language, and code that serves that request probably reads the preference itself, so a code stored by hand may not be understood there.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kLanguagePref = "Language";
+
+// The offered language that `text` means: its name ("German"), or else its code, alone or followed
+// by a script or region ("de", "pt-BR", "zh_Hant"). Codes match in any letter case. Null when no
+// offered language fits.
+const Language* ResolveLanguage(std::string_view text) {
+  if (const Language* l = find_language(text)) return l;
+  std::string code(text.substr(0, text.find_first_of("-_")));
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Language& l : kLanguages)
+    if (l.code == code) return &l;
+  return nullptr;
+}
 }
 
 LocalizationStore& LocalizationStore::Instance() { return engine::Engine::current().store().get<LocalizationStore>(); }
@@ -51,10 +64,11 @@
 
 void LocalizationStore::EnsureCurrent() {
   if (!current_.empty()) return;
-  std::string lang = engine::prefs().get_string(kLanguagePref, "English");
-  // A stored name that is not offered is replaced in memory only; the preference keeps its value.
-  if (!find_language(lang)) lang = "English";
-  Apply(lang);
+  const std::string stored = engine::prefs().get_string(kLanguagePref, "English");
+  // A stored code becomes the language's name, and a value that is not offered becomes English, in
+  // memory only; the preference keeps its value.
+  const Language* offered = ResolveLanguage(stored);
+  Apply(offered ? std::string(offered->name) : "English");
 }
 
 void LocalizationStore::Apply(const std::string& language) {
@@ -71,18 +85,21 @@
 }
 
 void LocalizationStore::SetCurrentLanguage(const std::string& language) {
-  if (!find_language(language)) {
+  const Language* offered = ResolveLanguage(language);
+  if (!offered) {
     engine::log_warning(engine::cat("Localization: ", language, " is not offered; the language stays"));
     return;
   }
+  // Tables, current_ and the preference all go by the name, even when the caller gave a code.
+  const std::string name(offered->name);
   // Loading comes first, so a failure leaves the language, the preference and the listeners as
   // they were.
-  if (!IsLoaded(language) && !LoadLanguage(language)) return;
+  if (!IsLoaded(name) && !LoadLanguage(name)) return;
   // Must be compared before Apply() overwrites current_. If no language was settled yet, current_
   // is empty and this counts as a change.
-  const bool changed = current_ != language;
-  Apply(language);
-  engine::prefs().set_string(kLanguagePref, language);
+  const bool changed = current_ != name;
+  Apply(name);
+  engine::prefs().set_string(kLanguagePref, name);
   if (!changed) return;
   ++revision_;
   // A listener may unsubscribe (or subscribe) while it runs.
